The BC7 tests compare known blocks through texkit_decode_block, and random blocks only as one 8-bit level made of whole blocks. They never touch the float level decoder, levels whose width or height ends inside a block, or the refusal of data that is too short. Small mip levels depend on exactly that behaviour, so a cropping or stride mistake would go unnoticed here. Please have the known blocks and the random blocks also checked as levels, in 8-bit and float, at whole and partial sizes, and check that data one byte short is refused.

The known-answer loop hands each 16-byte block to texkit_decode_block and compares the 64 resulting bytes with the expected texels. That pins the bit layout of the block, but it says nothing about the two functions that decode whole levels. The other comparison walks an 8-bit image, ours, against the one from Pillow, theirs, and stops there. Neither loop reads a float, and neither looks at a level that uses only part of a block.

That matters because texkit.h promises more than these loops hold it to. A block format rounds each side up to whole 4x4 blocks, the float variant returns 8-bit results as v / 255, and both variants return false when size is short. A mip chain ends in levels smaller than one block, so cropping is ordinary use. A decoder that wrote its rows with the block's width instead of the level's width would pass the known-answer comparison unnoticed.

I want one helper, expect_level, that both tests call. It takes a level size, the blocks, and a reference image with its own row stride, and it compares the decoded level with the top-left corner of that image. The separate stride is what makes it reusable: the same 4x4 expected texels serve a 1x1 level and a 4x4 level, and a large image serves any size cut from it. Writing new tables of expected texels for the partial sizes would only repeat data that already exists, and the copies could drift apart.

For a known block, I run every width and height from 1 to 4. Take the 3x2 level. Today no check covers it. With the helper, texkit_level_bytes must give 16, and 24 channel values are compared. Value 12 of the output is the red channel of the texel at x 0, y 1, and its reference is byte 16 of the expected texels, because the reference rows are four texels wide. A decoder that failed to crop would put the fourth texel of the first row there, so it would be caught unless the two values happened to match.

The float comparison derives its expectation from the same reference byte. A byte of 255 must come back as 1.0 and a byte of 128 as about 0.50196. I use ASSERT_FLOAT_EQ rather than exact equality, because dividing by 255 and multiplying by its reciprocal may differ in the last bits, and the header does not say which one the decoder does. A wrong scale such as 1 / 256 still fails, since the difference is far larger than that tolerance.

The helper also asks both variants to decode with one byte fewer than the blocks hold, and expects false. That is only a valid expectation when the blocks cover the level exactly, so the helper first asserts that texkit_level_bytes equals the size of the block data. For a single block this means that 15 bytes are refused even for a 1x1 level, which follows from rounding up to whole blocks.

The random image is worth reusing because a single block cannot expose an error in stepping from one block to the next. Once the loop has confirmed every byte of ours, including the zero alpha of the reserved mode, ours is a sound reference, and no second run of Pillow is needed. I cut zero to three texels from both sides. The sides are probably whole multiples of four there, which has to hold for the block count to stay the same; the size assertion would reveal it if it did not. The existing comparison and its mode row message stay as they are, since that message is the quickest pointer to a broken mode.

Failures need to be readable, so the helper traces the level size and reports x, y and channel, and the known-answer loop adds the block's hex text. The helper uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test ends at the first bad level instead of repeating the same failure for each size. The comment at the top of the file should mention the level checks too.

@@ -1,6 +1,8 @@
 // The BC7 decoder: known blocks of every mode (partitions with anchors in
 // every position class, rotations, mode 4's index selection, the reserved
-// mode), and pseudo-random blocks of every mode against Pillow.
+// mode), and pseudo-random blocks of every mode against Pillow. Both also go
+// through the 8-bit and the float level decoder, whole and with sides that end
+// inside a block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
     i += 2;
   }
   return bytes;
+}
+
+// Decodes `blocks` as a width x height level with both level variants and
+// compares it with the top-left corner of `image` (RGBA, rows of `stride`
+// texels). The blocks must cover the level exactly: one byte less is refused.
+void expect_level(uint32_t width, uint32_t height, const std::vector<uint8_t>& blocks,
+                  const std::vector<uint8_t>& image, uint32_t stride) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " level");
+  const texkit_format_t format = texkit_format_t::bc7;
+  ASSERT_EQ(texkit_level_bytes(format, width, height), blocks.size());
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  std::vector<float> floats(rgba.size());
+  EXPECT_FALSE(texkit_decode_level_rgba8(format, width, height, blocks.data(), blocks.size() - 1, rgba.data()));
+  EXPECT_FALSE(texkit_decode_level_f32(format, width, height, blocks.data(), blocks.size() - 1, floats.data()));
+  ASSERT_TRUE(texkit_decode_level_rgba8(format, width, height, blocks.data(), blocks.size(), rgba.data()));
+  ASSERT_TRUE(texkit_decode_level_f32(format, width, height, blocks.data(), blocks.size(), floats.data()));
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    const uint8_t expected = image[(y * stride + x) * 4 + i % 4];
+    ASSERT_EQ(int(rgba[i]), int(expected)) << "x " << x << " y " << y << " channel " << i % 4;
+    ASSERT_FLOAT_EQ(floats[i], float(expected) / 255.0f) << "x " << x << " y " << y << " channel " << i % 4;
+  }
 }
 
 // Block bytes and the 16 texels as RRGGBBAA, texel 0 first.
@@ -102,6 +126,11 @@
     ASSERT_TRUE(texkit_decode_block(texkit_format_t::bc7, block.data(), rgba));
     for (uint32_t i = 0; i < 64; ++i)
       ASSERT_EQ(int(rgba[i]), int(expected[i])) << row.block << " texel " << i / 4 << " channel " << i % 4;
+    // The same block as a level of its own, in every size that one block covers.
+    SCOPED_TRACE(row.block);
+    for (uint32_t height = 1; height <= 4; ++height)
+      for (uint32_t width = 1; width <= 4; ++width)
+        ASSERT_NO_FATAL_FAILURE(expect_level(width, height, block, expected, 4));
   }
 }
 
@@ -133,6 +162,10 @@
     const int expected = row == 8 && i % 4 == 3 ? 0 : theirs[i];
     ASSERT_EQ(int(ours[i]), expected) << "mode row " << row << " texel " << i / 4 << " channel " << i % 4;
   }
+  // `ours` is now known to be right, so it is the reference for the float
+  // variant and for levels that use their last blocks only in part.
+  for (uint32_t cut = 0; cut < 4; ++cut)
+    ASSERT_NO_FATAL_FAILURE(expect_level(width - cut, height - cut, data, ours, width));
 }
 
 }  // namespace
